The file drop test promises that a dropped data file opens as Open opens it and that anything else changes nothing, but it checks little of that. For loaded content it looks at two values, so a drop that lost cells, colours or servo choices would pass. Please compare the full content, and check that an opened file is the one Save offers next. Also cover a name with a space and a hash, a name without an extension, a drag without files, a download still asking the user, and a drag that leaves without dropping.

The test takes rows of dropped names, file content, a download flag and two expectations, and drives one window per row. On the content side it compares lastEvent() with 12 or the default, and picSpeed() with 100 or the default. Those are two of the 65 values a data file holds, so the test's claim about opening is much wider than what it measures.

Take the row that drops show.dat with the bytes of all-settings.dat. A window that took over the last event and the PIC speed but left the cells dark would give 12 and 100, and both comparisons would pass. The fixture puts 7 in event 1, colours 1 to 4 on the LEDs and a test speed of 1, and the present lines ask about none of these. The opposite case has the same hole: a refused drop that still lit a cell would leave lastEvent() and picSpeed() at their defaults and pass.

The program already has a way to take the whole content at once. SequenceFile::capture reads the sequence and both speeds, and SequenceFile has an equality operator over all its values. FileFixtures::richFile() is documented as the content whose bytes are all-settings.dat. I therefore capture once before the drop and once after it, and compare the second result with richFile() when the row opens, or with the first result when it does not. With the dark cells from the example, event 1 is 0 against 7 and the comparison fails.

I could instead add a comparison for each cell, colour and servo mode. That would repeat the fixture's numbers in this test and would still miss any group I forgot. The two existing comparisons stay, because they print readable numbers when they fail, whereas the comparison of two SequenceFile objects probably reports only that they differ.

For the rows that do not open, I compare with what the window held just before the drop rather than with a default SequenceFile. The promise is that nothing changes, and the earlier capture states exactly that without relying on what the window starts with. The capture comes after the download phase is set, so any effect of the phase itself cannot be mistaken for an effect of the drop.

Opening a file also makes it the document's remembered file, which is the one Save offers next. The caption shows only the file's name, so it cannot reveal a wrong folder. For opened rows I compare rememberedFile() with the dropped URL's local path, and I wrap both in QFileInfo so that two spellings of the same file count as equal. I leave this check out for bad.dat, because I would first have to confirm what a failed Open does with the remembered name.

The download flag is a bool that always stands for DownloadSending. BusyState has a second phase, DownloadAsking, in which the program waits for the user to power up the device, and isDownloading() is true in both. The document is described as refusing edits in both phases too. A window that refused drops only while sending would pass today, since no row can express the asking phase.

I therefore make the column carry a BusyState::Activity. The enum is registered with Q_ENUM, so QTest can store it in a column without any further declaration. A second bool for the asking phase would allow a combination that means nothing. With the enum, the test passes the value straight to setDownload(), and for ordinary rows Idle asks for the phase the window is already in, so nothing should be announced. The row for sending keeps its name, so anyone who runs it by name still finds it. The new row expects neither taken nor opened. That rests on the window asking isDownloading() or something equivalent, which is probably so given how BusyState describes the two phases.

Three more rows fill gaps in the names. The name my show #2.dat has a space and a hash, which are the characters that go wrong when a URL is treated as plain text; it must be taken, opened and shown in the caption. The name show has no extension at all, which differs from the existing show.txt row, and it must not be taken. An empty list gives mime data without URLs, which is the other side of the one-file rule from the two-file row, and it must be refused without touching a first element that does not exist. The test body copes with that row, because it reads names.first() and urls.first() only when the row opens.

A drag that enters and then leaves needs its own function, since the table always finishes with a drop. The window must accept the enter event for a data file, as the row that opens show.dat already requires. After a QDragLeaveEvent and a round of processEvents(), the content, the caption and the remembered file must be what they were, and no message may have been shown. Processing events matters here because the file opens only once the drop is over, so a load wrongly queued at enter would show up only then.

I considered starting a download between the enter and the drop. That case is interesting, but its outcome depends on whether the drop handler asks about the busy state again, which still has to be checked, so I do not fix an expectation for it here.

In the new function the mime data is a local object declared before the events that point at it, so it outlives both sendEvent calls. The event types come from the same Qt event header as the drag and drop events the test already uses, and SequenceFile arrives through FileFixtures.h, so no further include is needed.

@@ -16,6 +16,7 @@
 private slots:
     void drop_data();
     void drop();
+    void dragThatLeaves();
 };
 
 namespace {
@@ -43,26 +44,36 @@
 {
     QTest::addColumn<QStringList>("names"); // files dropped together; "http:" for a remote one
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("downloading");
+    QTest::addColumn<BusyState::Activity>("download"); // the download's phase; Idle for none
     QTest::addColumn<bool>("taken");
     QTest::addColumn<bool>("opened");
 
     // Every row except the bad one uses this same content, so only the name, the file count, the
     // URL scheme or the busy state decides whether the drop is taken.
     const QByteArray good = FileFixtures::dataFile("all-settings.dat");
-    QTest::newRow("a data file opens") << QStringList{"show.dat"} << good << false << true << true;
+    using Activity = BusyState::Activity;
+    QTest::newRow("a data file opens")
+        << QStringList{"show.dat"} << good << Activity::Idle << true << true;
     QTest::newRow("the extension in capitals")
-        << QStringList{"SHOW.DAT"} << good << false << true << true;
+        << QStringList{"SHOW.DAT"} << good << Activity::Idle << true << true;
+    QTest::newRow("a space and a hash in the name")
+        << QStringList{"my show #2.dat"} << good << Activity::Idle << true << true;
     QTest::newRow("a bad data file is refused with a message")
-        << QStringList{"bad.dat"} << QByteArray("x\r\n") << false << true << false;
+        << QStringList{"bad.dat"} << QByteArray("x\r\n") << Activity::Idle << true << false;
     QTest::newRow("another extension is not taken")
-        << QStringList{"show.txt"} << good << false << false << false;
+        << QStringList{"show.txt"} << good << Activity::Idle << false << false;
+    QTest::newRow("a name without an extension is not taken")
+        << QStringList{"show"} << good << Activity::Idle << false << false;
     QTest::newRow("two files are not taken")
-        << QStringList{"a.dat", "b.dat"} << good << false << false << false;
+        << QStringList{"a.dat", "b.dat"} << good << Activity::Idle << false << false;
+    QTest::newRow("a drag without files is not taken")
+        << QStringList() << good << Activity::Idle << false << false;
     QTest::newRow("a remote file is not taken")
-        << QStringList{"http:"} << good << false << false << false;
+        << QStringList{"http:"} << good << Activity::Idle << false << false;
+    QTest::newRow("not while a download asks the user")
+        << QStringList{"show.dat"} << good << Activity::DownloadAsking << false << false;
     QTest::newRow("not during a download")
-        << QStringList{"show.dat"} << good << true << false << false;
+        << QStringList{"show.dat"} << good << Activity::DownloadSending << false << false;
 }
 
 // Each local name is written as a real file in the window's directory before the drop. The
@@ -71,7 +82,7 @@
 {
     QFETCH(QStringList, names);
     QFETCH(QByteArray, content);
-    QFETCH(bool, downloading);
+    QFETCH(BusyState::Activity, download);
     QFETCH(bool, taken);
     QFETCH(bool, opened);
 
@@ -88,8 +99,8 @@
     }
     // The download state is set before the drop, so the window sees it when handling the enter
     // event.
-    if (downloading)
-        window->busyState().setDownload(BusyState::Activity::DownloadSending);
+    window->busyState().setDownload(download);
+    const SequenceFile before = SequenceFile::capture(window->sequence(), window->settings());
     // A drop that is taken but not opened means the file could not be read. For example, the
     // "bad.dat" row gives taken true and opened false. One Ok answer is queued for the single
     // message it should show.
@@ -105,6 +116,13 @@
     // row must leave the defaults untouched.
     QCOMPARE(window->sequence().lastEvent(), opened ? 12 : LedSequence::DefaultLastEvent);
     QCOMPARE(window->settings().picSpeed(), opened ? 100 : ProgramSettings::DefaultPicSpeed);
+    // The same holds for the whole content: cells, colours, servo choices and both speeds.
+    const SequenceFile after = SequenceFile::capture(window->sequence(), window->settings());
+    QCOMPARE(after, opened ? FileFixtures::richFile() : before);
+    // Save offers the opened file next, in the folder it was dropped from.
+    if (opened)
+        QCOMPARE(QFileInfo(window->document().rememberedFile()),
+                 QFileInfo(urls.first().toLocalFile()));
     QCOMPARE(window->windowTitle() != caption, opened);
     if (opened)
         QVERIFY(window->windowTitle().endsWith(QStringLiteral(" - ") + names.first()));
@@ -113,5 +131,32 @@
         QVERIFY(window.prompts().messages.first().text.startsWith(QStringLiteral("Cannot read ")));
 }
 
+// A data file dragged over the window and away again is accepted on the way in, but never opens.
+void FileDropTest::dragThatLeaves()
+{
+    TestWindow window;
+    const QString path = QDir(window.dirPath()).filePath(QStringLiteral("show.dat"));
+    FileFixtures::writeFile(path, FileFixtures::dataFile("all-settings.dat"));
+    const SequenceFile before = SequenceFile::capture(window->sequence(), window->settings());
+    const QString caption = window->windowTitle();
+    const QString remembered = window->document().rememberedFile();
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(window->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(&window.window(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&window.window(), &leave);
+    QCoreApplication::processEvents(); // a load queued by mistake would run here
+
+    const SequenceFile after = SequenceFile::capture(window->sequence(), window->settings());
+    QCOMPARE(after, before);
+    QCOMPARE(window->windowTitle(), caption);
+    QCOMPARE(window->document().rememberedFile(), remembered);
+    QVERIFY(window.prompts().messages.isEmpty());
+}
+
 QTEST_MAIN(FileDropTest)
 #include "tst_filedrop.moc"
